When Tarnwick fails to start its window, a user has little to put in a bug report. The command line offers only --help and --version, and --version prints just the program's own version. Such failures usually turn on the Qt version, the operating system and the display settings in the environment.

Please add a --system-info option that prints these facts after the version and exits with status 0, without needing a display. It should appear in the help. Help should win over it, and it should win over --version. What --version prints must stay as it is.

Today setUp registers two options, helpOption and versionOption, and answer chooses between them. If help is set it prints parser.helpText(), otherwise it prints "Tarnwick " followed by APPLICATION_VERSION and a newline. That line identifies the program but says nothing about what it runs on. For a Qt program whose window does not appear, the missing part is usually the important one: which Qt library was loaded, which system it runs on, and which environment variables influence the choice of display.

The command line is the right place for this, because a user whose window never opens cannot reach anything inside it. The file already has the machinery as well. The application calls answerCommandLineEarly with argc and argv first, and later calls answerCommandLine with QApplication::arguments(). An option that is registered in setUp and recognised by asksForAnswer should therefore be answered in the early pass when the request is clean, which is before a display is needed.

I considered printing the extra facts under --version, but that output is short and scripts may well read it. Changing it would trade one problem for another. I also considered making --version longer only when a second flag accompanies it, but then the help would have to explain a combination, and the second flag would mean nothing alone. A separate --system-info option is easier to explain in one line of help and easier to ask a user to run. I give it no short letter, since it is rarely typed and single letters are better kept free.

The version text is needed in two places now, so I move it into versionText and let both answers use it. The --version answer prints the same literal as before. The new systemInfoText starts with that same text, so a report that contains the system information always carries the program version on its first line, and nobody has to run two commands.

After the version come the Qt version at run time from qVersion() and the one the program was built with from QT_VERSION_STR. They deserve separate lines because a distribution can replace the Qt library without rebuilding the program, and a mismatch is then a useful clue. The operating system, kernel, processor and build ABI come from QSysInfo, and the locale name comes from QLocale::system(). All of these are in Qt Core, which the file already uses, so the change needs only two more includes and no new library.

The last group is the environment: QT_QPA_PLATFORM, QT_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. I keep the list short and fixed rather than dumping every variable, because a full environment is noisy and may hold things a user does not want to paste into a report. An unset variable and an empty one must not look alike, since both would otherwise leave a blank after the label. So environmentValue returns "(unset)" when qEnvironmentVariableIsSet is false, "(empty)" when the variable is set to nothing, and the decoded value otherwise. It decodes with fromLocal8Bit, which matches the toLocal8Bit in print.

Take tarnwick --system-info as an example. Under the present lines the parser knows only help and version, so this is an unknown option, and according to the comment at the top such an option is refused with status 1. Under the new lines it prints the report and answer returns 0. With QT_QPA_PLATFORM set to wayland and DISPLAY unset, the report contains "QT_QPA_PLATFORM:" followed by two spaces and "wayland", and "DISPLAY:" followed by ten spaces and "(unset)". The spacing follows from padding each label with its colon to infoLabelWidth, which is 18. The longest labels, "Operating system:" and "XDG_SESSION_TYPE:", are 17 characters, so at least one space always remains.

Combinations need a defined order, because the present comment speaks of two options only. Help still wins over everything, so --help --system-info prints the help. The system information wins over the version, because it already includes it: --version --system-info prints the full report, and its first line is exactly what --version alone would have printed. The comment above answer has to state this order, and the comment at the top has to name the third option. The help text gains an entry for the option without further work, because helpText() is built from the registered options.

The signatures of both public functions stay as they are, so their callers need no change. The header that declares them probably carries a comment that speaks only of --help and --version. That still has to be checked and brought up to date separately, but it affects no declaration.

A test should run the program with --system-info and no display, then check for status 0, a first line equal to the --version output, and a line for the running Qt version. It should also set one of the listed variables, empty another and remove a third, and expect the value, "(empty)" and "(unset)" respectively. Two more cases should pin down the order: help together with the new option, and the new option together with --version. The kernel and operating system values differ between machines, so a test should check only that their labels are present.

@@ -1,15 +1,18 @@
 /*
- * Answers --help and --version from the command line in two passes. answerCommandLineEarly runs
- * before any application object exists and answers only a clean request, returning nothing for
- * anything else, errors included, since Qt's own options may still claim them. answerCommandLine
- * parses the list it is given and either refuses unknown options or stray words with status 1,
- * prints help or version with status 0, or returns nothing so that start-up goes on.
+ * Answers --help, --version and --system-info from the command line in two passes.
+ * answerCommandLineEarly runs before any application object exists and answers only a clean
+ * request, returning nothing for anything else, errors included, since Qt's own options may still
+ * claim them. answerCommandLine parses the list it is given and either refuses unknown options or
+ * stray words with status 1, prints the answer asked for with status 0, or returns nothing so that
+ * start-up goes on.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -19,11 +22,57 @@
                                     QStringLiteral("Show this help and exit."));
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and exit."));
+const QCommandLineOption systemInfoOption(QStringLiteral("system-info"),
+                                          QStringLiteral("Show details for a bug report and exit."));
+
+// The environment variables that most often decide whether and where a window appears.
+constexpr const char *displayVariables[] = {"QT_QPA_PLATFORM", "QT_PLUGIN_PATH", "XDG_SESSION_TYPE",
+                                            "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Wide enough for the longest label with its colon and a space.
+constexpr int infoLabelWidth = 18;
 
 void setUp(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(APPLICATION_SUMMARY "."));
-    parser.addOptions({helpOption, versionOption});
+    parser.addOptions({helpOption, versionOption, systemInfoOption});
+}
+
+QString versionText()
+{
+    return QStringLiteral("Tarnwick " APPLICATION_VERSION "\n");
+}
+
+QString infoLine(const QString &label, const QString &value)
+{
+    return QString(label + QLatin1Char(':')).leftJustified(infoLabelWidth) + value + QLatin1Char('\n');
+}
+
+// Unset and empty are told apart, since both would otherwise show as a blank.
+QString environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("(unset)");
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// What a bug report needs, the version first. Nothing here needs a display.
+QString systemInfoText()
+{
+    QString text = versionText();
+    // The Qt library can be replaced without a rebuild, so both versions are given.
+    text += infoLine(QStringLiteral("Qt running"), QString::fromLatin1(qVersion()));
+    text += infoLine(QStringLiteral("Qt built with"), QString::fromLatin1(QT_VERSION_STR));
+    text += infoLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    text += infoLine(QStringLiteral("Kernel"),
+                     QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    text += infoLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    text += infoLine(QStringLiteral("Build ABI"), QSysInfo::buildAbi());
+    text += infoLine(QStringLiteral("Locale"), QLocale::system().name());
+    for (const char *name : displayVariables)
+        text += infoLine(QString::fromLatin1(name), environmentValue(name));
+    return text;
 }
 
 void print(const QString &text, FILE *stream)
@@ -34,16 +83,18 @@
 
 bool asksForAnswer(const QCommandLineParser &parser)
 {
-    return parser.isSet(helpOption) || parser.isSet(versionOption);
+    return parser.isSet(helpOption) || parser.isSet(versionOption) || parser.isSet(systemInfoOption);
 }
 
-// Help wins when both options are given.
+// Help wins over the other options, and --system-info over --version, whose text it includes.
 int answer(const QCommandLineParser &parser)
 {
     if (parser.isSet(helpOption))
         print(parser.helpText(), stdout);
+    else if (parser.isSet(systemInfoOption))
+        print(systemInfoText(), stdout);
     else
-        print(QStringLiteral("Tarnwick " APPLICATION_VERSION "\n"), stdout);
+        print(versionText(), stdout);
     return 0;
 }
 
